The tool's help is one long text: the commands, the general options, every option group whichever commands take it, and the output formats. Someone who wants to know what `render` accepts has to read past groups that belong to other commands and work out which ones apply.

Let `velmora-image help COMMAND` print just that command's usage line, its summary, the general options and the option groups it takes, with a pointer to the full text for the rest. Plain `velmora-image help` should print the full text, which should mention the new form. An unknown name or extra words are usage errors.

printHelp writes one text for everybody. It walks Commands(), then OptionTable(), then OptionGroups(), and it prints each group's heading and options without a word about who takes them. The information exists, because OptionGroup carries a commands field that names the commands separated by spaces, but the loop over the groups never reads it. A reader therefore sees a heading and a list of options and has to guess whether they apply to the command at hand. A wrong guess is costly, since options that belong to other commands are refused.

The natural place for a narrower text is a word in the command's position, so that `velmora-image help render` reads like any other call. The other candidate is to make `render --help` print the narrow text. I decide against that, because `--help` is probably honoured anywhere on the command line today and always gives the full text, and scripts or tests may rely on it. A separate word leaves that behaviour alone. In main, the check for `help` sits between the empty check and findCommand, so it only applies to words[0], and an input file that happens to be called help is still an ordinary argument.

The new word does not become an entry in the command table. That table is in another file, and a Command's run receives an Invocation whose arguments have already been through option parsing, which is more machinery than a help text needs. The consequence is that the loop over Commands() does not list it, so I put `velmora-image help [COMMAND]` on a second usage line at the top of the full text. It also means that `help help` answers "unknown command help", which I accept because help is presented as another form of the call and not as one of the commands. I assume the table has no command named help already, and that should be checked.

Both texts need the same layout for a list of options: a heading, then name, optional value name and help for each entry. At present that layout is a lambda inside printHelp, with the heading written separately for the general options and for each group. I turn this into printOptions, which takes the heading and the span of specs. For the general options it writes a newline, `options` and a colon, which are the same bytes as the literal it replaces, and the `--help` entry still follows directly after them. The groups also keep their format, so the second usage line is the only difference in the full text.

Choosing the groups needs care with the commands field. A plain substring search would let a short command name match inside a longer one. I put a space on both sides of the field and of the command's name, and search for the padded name in the padded field. With a field of `convert render`, the name `render` is found as ` render `, while a name such as `end` is not. FindGroupOption could answer a similar question, but it works per option name and fills in an error message, so it fits parsing better than listing.

Take `velmora-image help render`. Under the present lines findCommand receives `help`, returns null, and the user gets "unknown command help" as a usage error. Under the new lines runHelp finds the render entry and prints `usage: velmora-image render`, its arguments and `[options]`, then the summary, the general options and the groups that name render, and returns kOk. For `velmora-image help nosuch`, the complaint changes from "unknown command help" to "unknown command nosuch", which is the word that is actually wrong.

The remaining cases are small. With no name, runHelp calls printHelp and returns kOk. With two or more names it returns a usage error that shows the accepted form, instead of silently ignoring the extra words. The output formats and the exit status are not repeated for a single command. I cannot tell from a Command alone whether it writes an output file, so the short text closes with a pointer to `--help`.

A test should pin down that `help` alone gives the same text as `--help`, and that `help render` exits with 0 and contains the heading of each group that names render and of no other group. It should also check that an unknown name and a surplus word both exit with kUsage.

@@ -10,27 +10,28 @@
 
 using namespace velmora_image;
 
+void printOptions(std::ostream& out, std::string_view heading,
+                  std::span<const OptionSpec> options) {
+    out << '\n' << heading << ":\n";
+    for (const OptionSpec& o : options) {
+        out << "  " << o.name;
+        if (!o.valueName.empty()) out << ' ' << o.valueName;
+        out << "\n      " << o.help << '\n';
+    }
+}
+
 // Walks the same tables that parsing uses, so help lists every command, the general options from
 // OptionTable, each option group and each output format; an option with an empty value name prints
 // as a bare flag.
 void printHelp(std::ostream& out) {
-    out << "usage: velmora-image COMMAND ARGS [options]\n\ncommands:\n";
+    out << "usage: velmora-image COMMAND ARGS [options]\n"
+           "       velmora-image help [COMMAND]\n\ncommands:\n";
     for (const Command& c : Commands())
         out << "  " << c.name << ' ' << c.arguments << "\n      " << c.summary << '\n';
-    const auto printOption = [&out](const OptionSpec& o) {
-        out << "  " << o.name;
-        if (!o.valueName.empty()) out << ' ' << o.valueName;
-        out << "\n      " << o.help << '\n';
-    };
-    out << "\noptions:\n";
-    for (const OptionSpec& o : OptionTable())
-        printOption(o);
+    printOptions(out, "options", OptionTable());
     out << "  --help\n      show this text\n";
-    for (const OptionGroup& group : OptionGroups()) {
-        out << '\n' << group.heading << ":\n";
-        for (const OptionSpec& o : group.options)
-            printOption(o);
-    }
+    for (const OptionGroup& group : OptionGroups())
+        printOptions(out, group.heading, group.options);
     out << "\noutput formats (by the extension of OUT):\n";
     for (const OutputFormat& f : OutputFormats())
         out << "  " << f.extension << "\n      " << f.description << '\n';
@@ -53,6 +54,28 @@
     return nullptr;
 }
 
+// Answers "help [COMMAND]": the whole text without a name, else the command's own usage with the
+// general options and the option groups it takes.
+int runHelp(std::span<char* const> names) {
+    if (names.size() > 1) return usage("usage: velmora-image help [COMMAND]");
+    if (names.empty()) {
+        printHelp(std::cout);
+        return kOk;
+    }
+    const Command* command = findCommand(names[0]);
+    if (!command) return usage("unknown command " + std::string(names[0]));
+    std::cout << "usage: velmora-image " << command->name << ' ' << command->arguments
+              << " [options]\n\n" << command->summary << '\n';
+    printOptions(std::cout, "options", OptionTable());
+    // Spaces on both sides make the search match whole names only.
+    const std::string word = ' ' + std::string(command->name) + ' ';
+    for (const OptionGroup& group : OptionGroups())
+        if ((' ' + std::string(group.commands) + ' ').find(word) != std::string::npos)
+            printOptions(std::cout, group.heading, group.options);
+    std::cout << "\nsee 'velmora-image --help' for the output formats and the exit status\n";
+    return kOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +89,8 @@
         }
     }
     if (words.empty()) return usage("no command given");
+    // The bare word help counts only in the command's place; later it is an ordinary argument.
+    if (std::string_view(words[0]) == "help") return runHelp(words.subspan(1));
     const Command* command = findCommand(words[0]);
     if (!command) return usage("unknown command " + std::string(words[0]));
 
